The cell editors for quantity and line discount open on a rounded figure when the line's value has more decimals than the format shows. Confirming such a cell untouched then submits a different number. They should open on the line's own value; values that fit the format keep today's text.

For `Qt::EditRole`, `data()` answers the quantity through the company's number mask without its commas, and the discount through the fixed mask "###0.00". Both masks round. The unit price between them is treated differently: it is written with an empty mask, and its comment gives the reason, which is that committing it untouched must change nothing. Quantity and discount have no such protection. The text the editor opens on is also the text it hands back, so a cashier who opens the cell and confirms it without typing probably sends the rounded number to the sale as if it had been typed.

Using the empty mask for these two columns as well would be the shortest change, but it would also alter ordinary cells: a discount of 10 would open as "10" instead of "10.00". I prefer to keep the mask whenever it holds the whole value and to use the plain decimal text only when the mask would drop digits. Ignoring an unchanged commit in `setData` is another option, but the cashier would still be looking at a rounded figure in the editor.

With a two-decimal company mask, a quantity of 0.125 opens as "0.13" today and will open as "0.125". A discount of 33.333 opens as "33.33" and will open as "33.333". A quantity of 1234.5 gives "1234.50" both before and after. The comparison needs care, because a quantity summed as 0.1 + 0.2 is not exactly 0.3 as a double. I therefore compare the rounded value with the number read back from the fifteen-digit text, not with the raw double, so that quantity still opens as "0.30".

The displayed cell text does not need to change, since it comes from a separate branch for the display role. A test should pin the editor text for a value that fits the mask, for one with a further decimal in each of the two columns, and for the 0.1 + 0.2 case. Whether `EditarCantidad` and `EditarDescuento` keep the extra decimals they receive still has to be checked; if they round, the result of the commit is no worse than it is now.

@@ -36,6 +36,16 @@
          a.PorcentajeDescuento == b.PorcentajeDescuento && a.PorcentajeLinea() == b.PorcentajeLinea() &&
          a.SubTotal == b.SubTotal && a.Importe == b.Importe && a.EsPaquete() == b.EsPaquete() &&
          a.Observaciones == b.Observaciones;
+}
+
+// The text an editor opens on: the mask's while it holds the whole value, else the plain decimal
+// text, so that a commit left untouched hands back the line's own figure and not a rounded one.
+QString TextoEditable(double valor, const QString& mascara) {
+  const QString completo = FormatearNumero(valor, QString());
+  // Compared with the fifteen digits of the text and not with valor itself, so that a double's
+  // noise (0.1 + 0.2) does not count as further decimals.
+  const bool cabe = RedondearConMascara(valor, mascara) == completo.toDouble();
+  return cabe ? FormatearNumero(valor, mascara) : completo;
 }
 
 }  // namespace
@@ -112,13 +122,13 @@
     const QString simple = QString(caja.FormatoNumero).remove(QLatin1Char(','));
     switch (index.column()) {
       case kCantidad:
-        return FormatearNumero(linea.Cantidad, simple);
+        return TextoEditable(linea.Cantidad, simple);
       // The editor holds the base price: what a commit sets, so committing
       // it untouched changes nothing on a line with folded taxes.
       case kPrecioUnitario:
         return FormatearNumero(linea.PrecioUnitarioOriginal, QString());
       case kDescuento:
-        return FormatearNumero(linea.PorcentajeDescuento, QStringLiteral("###0.00"));
+        return TextoEditable(linea.PorcentajeDescuento, QStringLiteral("###0.00"));
       default:
         break;
     }
